Filling a character thumb a second time leaves the images of the first fill in place. The new picture and name plate are added on top of the old ones, so the earlier character still shows wherever the new picture is transparent or smaller. If the second request finds no character or no images, the thumb goes on showing the earlier character. A thumb should show only what it was last asked for, and should be empty when that request gives nothing. Other children that a scene has added to the thumb must stay, and a first fill must behave as it does today.

The weakness is in `setCharacter`. It reads the table, finds the entry and the stage, builds the images and hands them to `addChild`, but it never looks at what the thumb already holds. `characterImage_` and `labelImage_` are simply overwritten. The previous images stay linked as children, and no member points to them any more.

Take a thumb filled with character 3 at stage 2 and then with character 3 at stage 1, with all the image files present. Under the present lines the thumb has four children after the second call: the stage 2 picture, its label, the stage 1 picture and its label. `addChild` puts a node behind its equals in z, so the four draw in that order. The stage 1 picture covers the old label, and the stage 2 picture shows through wherever the stage 1 picture is transparent. Under the new lines the same two calls leave two children, the stage 1 picture and its label.

The failure paths are worse, because they return before touching anything. If the second call asks for an id that the table lacks, say 99, `found.entry` is null and the function returns silently. The thumb then keeps showing character 3, although the header says that an unknown id leaves the thumb empty. That promise only holds today for a thumb that was empty to begin with. With the new lines the call with 99 leaves no image, and `characterImage()` and `labelImage()` both return null.

There is also a mixed case. When the new picture is missing from the data folder but the label exists, the present code skips the first assignment and performs the second. `characterImage_` then still points to the old character's picture while `labelImage_` points to the new label, so the thumb combines two characters. Any fix therefore has to treat the two images as a pair that is always replaced together.

The cause is that finding the images and changing the tree are interleaved in one function with several early returns. I could put a clean-up call at the top of `setCharacter` and leave the rest alone. That would work, but it would throw away the old images before the new ones are known, and the function would still mix lookup with tree changes. I prefer to split it. `loadStageImages` does the lookup and returns a `StageImages` with up to two images, and `setCharacter` removes the old pair and adds whatever came back. Every outcome then goes through the same replacement step, and an early return in the lookup just means an empty pair.

The split has a second benefit. The old images stay alive while the new ones are built, so a name plate shared by two stages keeps its texture in use in the meantime. That probably spares a reload, although it depends on how the texture cache works, which I would have to check. It also means that an exception from loading a texture leaves the thumb as it was.

Another candidate is to keep the existing `Image` nodes and call `setTextureFromResource` on them again. It looks economical, but it carries over whatever a scene has done to the node, such as its opacity, scale or mirroring. It also needs special handling when the first fill had no picture and the second one has, because the new picture would then be added after the label and cover it. Fresh nodes avoid both problems: a refilled thumb gets the same pair that a first fill would give it.

`deleteChildren` is the shortest way to empty the thumb, but it is the wrong one. The thumb is an ordinary node, and a scene may add a child of its own to it, for example a lock or a frame. Only the two images belong to `setCharacter`, so only those two may go. `removeImage` therefore deals with one image at a time and leaves every other child linked.

Deleting through the stored pointer needs care. A caller can call `deleteChildren` on the thumb before filling it again, which works today because the stale members are merely overwritten. A plain delete of `characterImage_` would turn that into a double free. A caller can also take an image out with `removeFromParent`, and then the caller owns it. So `removeImage` walks the thumb's children and deletes only a child whose address matches the stored one. If none matches, `child` ends up null and the delete does nothing. A null member takes the same path, so a first fill needs no separate check.

Comparing addresses has one limit that I accept. If a caller empties the thumb and then adds a node of its own that happens to get the old image's address, the search would take that node for the image. Closing that gap would need a weak reference as a member, which means changing the class declaration. The plain sequence of emptying and then refilling is safe, because no children are left to match.

The order of things within one fill must not change. The picture is still added before the label, so the label draws over it, and only the label is moved to `labelPosition`. The lookup keeps its messages too: a missing stage is logged with the id and the stage, and an unknown id stays silent. The braces in the return statement evaluate from left to right, so a missing picture is still looked up before a missing label. An over-long name still prevents both images, because both paths are checked before either image is built.

Callers of a single fill notice nothing. The player selection scene, for example, asks for character `i + 1` at stage 0, and on a thumb without earlier images both removals find nothing to do. What does change for a caller is the lifetime of the images: a pointer taken from `characterImage()` or `labelImage()` is no longer valid after the next `setCharacter`, so it has to be fetched again. The new pair also goes behind its equals in z, as a second fill already does today, so a scene's own child of equal z ends up underneath it.

A few supporting lines have to follow. Two comments name `setCharacter` as the place that checks for an empty path and logs a missing stage, and both of those now happen in `loadStageImages`. The comment at the top of the file should say that a second fill replaces the images. `std::exchange` needs `<utility>`, and since the new helper names `Node` directly, I include its header as well.

A test should fill one thumb twice and check that `getChildCount()` is 2, that the label stands at the second position, and that both accessors return children of the thumb. It should then ask for an unknown id and expect no children and two null pointers. One more case should add a foreign child between two fills and find it still linked, and another should call `deleteChildren` before refilling. For the mixed case, a second character whose picture file is missing should leave exactly one child, the new label, with `characterImage()` null.

@@ -4,6 +4,8 @@
  * returns the stage's story. Ids are parsed as base-10 integers, and anything that cannot be
  * parsed or lies outside int range counts as 0. Image names are length-checked and prefixed with
  * the character folder. Failures are logged and leave the thumb without the images that failed.
+ * Filling a thumb again replaces both of its images, also when the new request gives none; other
+ * children of the thumb stay.
  */
 #include "ui_custom/character_thumb.h"
 
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/xml_data.h"
 #include "engine/resources/resource_manager.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene_graph/node.h"
 #include "logging/log.h"
 #include "ui/image.h"
 #include "ui/ui_resources.h"
@@ -36,6 +40,19 @@
     auto image = std::make_unique<vantrel::ui::Image>();
     image->setTextureFromResource(resource);
     return image;
+}
+
+// Deletes the thumb's image that the pointer names and clears the pointer. The image is looked
+// for among the children first: a caller may have emptied the thumb or taken the image out, and
+// then the pointer is stale and there is nothing here to delete.
+void removeImage(vantrel::engine::Node& thumb, vantrel::ui::Image*& image) {
+    const vantrel::engine::Node* const wanted = std::exchange(image, nullptr);
+    vantrel::engine::Node* child = thumb.getFirstChild();
+    while (child != nullptr && child != wanted) {
+        child = child->getNextSibling();
+    }
+    // The node unlinks itself from the thumb as it goes; null when no child matched.
+    delete child;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     if (std::strlen(name) > kMaxCharacterImageName) {
         VANTREL_LOG(logERROR) << "Character image name longer than " << kMaxCharacterImageName
                               << " characters in " << kCharacterTable << ": " << name;
-        // An empty path is the failure signal that setCharacter checks for.
+        // An empty path is the failure signal that loadStageImages checks for.
         return {};
     }
     return std::string(kCharacterFolder) + name;
@@ -77,6 +94,13 @@
     const TiXmlElement* entry = nullptr;
     // Null when the entry has no element at that index of its stage list.
     const TiXmlElement* stage = nullptr;
+};
+
+// The images of one character at one stage, not yet in any tree; null for each one that the
+// table or the data folder does not give.
+struct StageImages {
+    std::unique_ptr<vantrel::ui::Image> picture;
+    std::unique_ptr<vantrel::ui::Image> label;
 };
 
 // The first entry of the table with the id, and its stage; no entry when the id is unknown.
@@ -88,7 +112,7 @@
     while (entry != nullptr && characterIdOf(entry->Attribute("id")) != characterId) {
         entry = entry->NextSiblingElement();
     }
-    // A negative stage returns the entry without a stage; setCharacter logs that as a missing
+    // A negative stage returns the entry without a stage; loadStageImages logs that as a missing
     // stage, and characterStoryOf gives no story.
     if (entry == nullptr || stage < 0) {
         return {entry, nullptr};
@@ -107,39 +131,53 @@
     return true;
 }
 
-}  // namespace
-
-CharacterThumb::CharacterThumb(const vantrel::ui::UIStyle& style) : UINode(style) {}
-
-void CharacterThumb::setCharacter(std::int32_t characterId, vantrel::engine::Point labelPosition,
-                                  std::int32_t stage) {
+// Builds the images the table names for the character at the stage, without touching any thumb.
+// Both are null when the table cannot be read, lacks the id or the stage, or has an over-long
+// name for either image.
+StageImages loadStageImages(std::int32_t characterId, std::int32_t stage) {
     TiXmlDocument document;
     if (!loadCharacterTable(document)) {
-        return;
+        return {};
     }
     const CharacterStage found = findCharacterStage(document, characterId, stage);
     if (found.entry == nullptr) {
         // An unknown id returns without logging, unlike a missing stage.
-        return;
+        return {};
     }
     if (found.stage == nullptr) {
         VANTREL_LOG(logERROR) << "Character " << characterId << " has no stage " << stage << " in "
                               << kCharacterTable;
-        return;
+        return {};
     }
     const std::string picture = characterImagePath(found.stage->Attribute("image"));
     const std::string label = characterImagePath(found.entry->Attribute("label_image"));
-    // Both paths are checked before either image is added, so one over-long name leaves the thumb
-    // with neither image.
+    // Both paths are checked before either image is built, so one over-long name gives neither
+    // image.
     if (picture.empty() || label.empty()) {
-        return;
-    }
-    // A picture missing from the data folder is skipped, yet the label can still be added below.
-    if (auto image = imageOf(picture)) {
-        characterImage_ = addChild(std::move(image));
-    }
-    if (auto image = imageOf(label)) {
-        labelImage_ = addChild(std::move(image));
+        return {};
+    }
+    // Each image is looked up on its own: a picture missing from the data folder still leaves
+    // the label.
+    return {imageOf(picture), imageOf(label)};
+}
+
+}  // namespace
+
+CharacterThumb::CharacterThumb(const vantrel::ui::UIStyle& style) : UINode(style) {}
+
+void CharacterThumb::setCharacter(std::int32_t characterId, vantrel::engine::Point labelPosition,
+                                  std::int32_t stage) {
+    // The new images are built before the old ones go. Whatever the lookup gives, the old pair is
+    // removed as a whole, so the thumb never mixes two characters.
+    StageImages images = loadStageImages(characterId, stage);
+    removeImage(*this, characterImage_);
+    removeImage(*this, labelImage_);
+    // The picture goes in first, so that the label is drawn over it.
+    if (images.picture != nullptr) {
+        characterImage_ = addChild(std::move(images.picture));
+    }
+    if (images.label != nullptr) {
+        labelImage_ = addChild(std::move(images.label));
         // Only the label is moved; the character picture keeps the position it was given when
         // added.
         labelImage_->setPosition(labelPosition.x, labelPosition.y);
